Some checks in the settings test for hand-written files cannot fail. The full-width key and empty-value checks expect what the defaults would give anyway, and the check on double-byte characters in names uses bytes that ASCII case folding never changes. Make these checks fail when a name is wrongly matched or an empty value is misread, so that a regression in the reader shows up.

Three checks in ReadsHandWrittenFilesLeniently pass for reasons other than the ones their comments give. The hand-written text holds ｙ座標=abc, and the test expects settings.windowY to be 0 because that key is not Ｙ座標. However, iniReadInt returns 0 for a value that does not begin with a number, and the default of windowY is also 0. If the reader wrongly took ｙ for Ｙ, it would read abc as 0 and the check would still pass. The comment also describes the pair wrongly: the two keys differ in case, and both are full-width.

The sheetViewX check has the opposite flaw. Its comment says that an empty value gives the default, but the line in the text is BMPｘ座標= with a lower-case full-width ｘ, while the setting's key is BMPＸ座標. The setting is therefore missing from the text, and 24 is the default for a missing key. A reader that turned an empty value into 0 would go unnoticed. I want the real key present with nothing after the equals sign, and the lower-case key before it with the value 50. The first of two equal keys wins, so a reader that confuses the two gives 50, one that misreads an empty value gives 0, and the correct result stays 24. Likewise ｙ座標 gets 77, so a wrong match gives 77 instead of 0.

The third check claims that folding leaves the trail byte of a double-byte character alone, but it compares 0x82 0x60 with 0x82 0x80. Neither 0x60 nor 0x80 is an ASCII letter, so even a reader that folds every byte keeps these two names apart. The pair that matters is 0x82 0x58, which is ９, and 0x82 0x78, which is Ｙ, because 0x58 and 0x78 alone are X and x. With a line 0x82 0x58=8, a lookup of 0x82 0x78 with default 1 must give 1, whereas a reader that folds every byte gives 8. The same confusion would let ９座標 set windowY, so I also put ９座標=78 into the hand-written text.

The reader's contract covers section names as well as keys, and it still folds real ASCII letters. I therefore want a section named with the same character, plus a key in which the letter k follows it. Looking up that key with K must find 9, which pins down that folding resumes after the double-byte character. The k must not be a hexadecimal digit, or the compiler would read it as part of the \x58 escape.

I considered changing only the comments to match what the lines really test, but that would leave the reader's rules unguarded. The existing 0x60 and 0x80 comparison stays, since it is true and costs nothing. Replacing abc loses no useful case, because the A=x9 lookup just below already expects 0 for a value that is not a number. By the reader's contract the new expectations hold today, so only the test needs to change.

@@ -184,13 +184,16 @@
 }
 
 TEST_F(SettingsFile, ReadsHandWrittenFilesLeniently) {
-  write(sj("; comment\n[ ういんどう ]\nＸ座標 = -20\n ｙ座標=abc\nBMPｘ座標=\nMAPSizeＸ =  +600 px \r\n"
+  // The keys that must not be taken for a setting's own hold values other than
+  // its default, so that a wrong match shows.
+  write(sj("; comment\n[ ういんどう ]\nＸ座標 = -20\n ｙ座標=77\n９座標=78\n"
+           "BMPｘ座標=50\nBMPＸ座標=\nMAPSizeＸ =  +600 px \r\n"
            "[せってい]\r\nTIP_X = 0\r\nTIP_Y=-4\r\nＳＣＲすぴーど=650\r\nＳＣＲすぴーど=100\r\nbg = 0\r\n"
            "[ふぁいる]\rbmp =   /a b/c.bmp   \rBG\r[せってい]\rぐりっど=0\r"));
   loadSettings();
   EXPECT_EQ(settings.windowX, 0);      // clamped from -20
-  EXPECT_EQ(settings.windowY, 0);      // a full-width key differs from a half-width one: default
-  EXPECT_EQ(settings.sheetViewX, 24);  // an empty value gives the default
+  EXPECT_EQ(settings.windowY, 0);      // neither "ｙ座標" nor "９座標" is "Ｙ座標": default
+  EXPECT_EQ(settings.sheetViewX, 24);  // "BMPｘ座標" is another key; an empty value gives the default
   EXPECT_EQ(settings.mapViewWidth, 600);
   EXPECT_EQ(doc.chipWidth, 32);       // the chip-size guard keeps the old size
   EXPECT_EQ(doc.chipHeight, 32);
@@ -201,11 +204,21 @@
   EXPECT_STREQ(doc.wallpaperPath, "");
 
   // ASCII case folding never touches the trail byte of a double-byte character:
-  // 0x82 0x60 and 0x82 0x80 are different characters.
-  const char text[] = "[S]\r\n\x82\x60=7\r\n";
+  // 0x58 and 0x78 alone are 'X' and 'x', but 0x82 0x58 (９) and 0x82 0x78 (Ｙ)
+  // are different characters, in a key as in a section name.
+  const char text[] =
+      "[S]\r\n\x82\x60=7\r\n\x82\x58=8\r\n\x82\x58k=9\r\n"
+      "[\x82\x58]\r\nA=3\r\n";
   IniText t{text, sizeof text - 1};
   EXPECT_EQ(iniReadInt(t, "s", "\x82\x60", 1), 7);
   EXPECT_EQ(iniReadInt(t, "s", "\x82\x80", 1), 1);
+  EXPECT_EQ(iniReadInt(t, "s", "\x82\x58", 1), 8);
+  EXPECT_EQ(iniReadInt(t, "s", "\x82\x78", 1), 1);
+  EXPECT_EQ(iniReadInt(t, "\x82\x58", "a", 1), 3);
+  EXPECT_EQ(iniReadInt(t, "\x82\x78", "a", 1), 1);
+  // An ASCII letter after such a character is folded as anywhere else.
+  EXPECT_EQ(iniReadInt(t, "s", "\x82\x58K", 1), 9);
+  EXPECT_EQ(iniReadInt(t, "s", "\x82\x78K", 1), 1);
   const char digits[] = "[S]\r\nA=x9\r\nB=99999999999\r\nC=-99999999999\r\n";
   IniText d{digits, sizeof digits - 1};
   EXPECT_EQ(iniReadInt(d, "S", "A", 5), 0);
